The GPIO table in these tests only describes a board that answers every driver call. Nothing in a case can say that the board disappears partway through SetGpioMask, WriteGpio or ReadGpio. A regression that swallowed the driver's failure code, or overwrote the caller's byte when register 9 cannot be read, would pass the table.

Please cover GPIO calls on a board that is unplugged midway, checking the result, the caller's byte, the traffic up to the failing call and register 8. Also check what ReadGpioOk and WriteGpioOk return and record on success, refusal and driver failure. The existing cases must stay as strict as they are.

A GpioCase row describes one call completely: the mask, register 8 before the call, the caller's byte before and after, the result, the driver traffic and register 8 afterwards. It has no member for the state of the connection. The test body opens its world with a plain BoardWorld(), so the driver behind each row answers every call. A row can therefore end in success or in a mask refusal, but not in a driver failure.

That gap matters because the GPIO calls are short sequences, and each step can fail on its own. WriteGpio selects register 8 and then writes it. ReadGpio reads register 8 for the mask test and then reads register 9, which makes four driver calls. SetGpioMask reads register 8 and writes it back, also four calls. A code lost between two of those steps would look like a success to the program using the board.

The simulated board already offers what I need: the device key unplug_after makes every call beyond a given count fail with 0x80070001, which board.h declares as kResultUnplugged. BoardWorld takes device keys as its first argument. The failure can therefore be set up from the world text, with no change to the harness.

The obvious alternative is a fault table that names a property, such as 0x1006. It fits badly here, because the test body first calls SetGpioMask to prepare the mask, and that call reads and writes 0x1006 itself. A fault that fires on its first match would hit the preparation, and ASSERT_GE would stop the test before the call under test. A count of calls lets the preparation through and then picks the exact step that fails.

I express the option as callsLeft, the number of driver calls that the board still answers once the mask is prepared. It goes last in GpioCase with a default of -1, meaning that the board stays connected. The existing rows then need no new value and keep their meaning. A zero is useful in its own right, since it makes the very first call of the tested function fail, so the sentinel has to be negative.

The test body turns callsLeft into unplug_after by adding the four calls that the preparation costs. That figure comes from the traces of the SetGpioMask rows: select, get, select, set. If the preparation ever took a different number of calls, the unplugging would silently move to another step. I therefore assert board->calls() against that number before the tested call starts, so such a change fails at its cause.

Take WriteGpio with mask 0x03, register 8 at 0x03 and the byte 0x07. Under the present lines the row can only say that the selection and the write both return 0x00000000 and that register 8 becomes 0x07. With callsLeft at 1, unplug_after is 5: the selection still succeeds, the write of 07 returns 0x80070001, WriteGpio returns that code and register 8 stays at 0x03.

ReadGpio is the more interesting example. With mask 0x03, register 8 at 0x07 and callsLeft at 3, the mask test passes and register 9 is selected, but the final get returns 0x80070001. The caller's byte starts at 0xEE and must still be 0xEE, so a stale or invented pin value cannot pass as a reading. I add rows for a failure at the mask test's read and at the selection of register 9, because those leave ReadGpio at different points.

For SetGpioMask I cover the failing read and the failing write-back. In both rows register 8 starts at 0x40 and has to end at 0x40, even though the second row gets as far as sending 43. The result is the driver's code in both. I do not check which mask the object holds after such a failure, because these rows are about what reaches the caller and the board.

The trace comparison needs one distinction. The library's contract says that a failed transfer resets the descriptor, so more traffic may follow the failing call. That cleanup belongs to register transfers in general, and probably deserves its checks with them rather than in each GPIO row. For a row with callsLeft set, I compare the trace up to and including the failing call. A row without it still compares the whole trace, so the existing checks lose nothing.

Shortening the trace only happens when it is longer than the expected lines. If the function stopped earlier than expected, the trace would be too short and EXPECT_EQ would report the mismatch with both lists. No separate size check is needed.

The Ok forms follow a different rule from the raw ones: they store the raw code and return true whenever it is not negative. ERROR_ACCESS_DENIED therefore counts as true, while an unplugged board must give false. One test on a bound board can show all three outcomes for both functions. I put it in a test of its own, because the table compares a LONG result and has no place for a bool together with a stored code.

The order of calls in that test is deliberate. A refused write comes first and leaves 5 as the last result, so the 0 after the allowed write proves that success is stored too. Later, another refused write between the two driver failures puts 5 back, so the failure code seen after ReadGpioOk must come from that call. The mask, one write, one full read and one refused read cost 4, 2, 4 and 2 driver calls, so the board is unplugged after 12, and the test asserts that count.

The remaining work is in the comments. The opening comment should mention the unplugged board, and the comment above the table should explain how the new rows are read, including why their traces stop at the failing call. The case names also have to stay distinct after everything except letters and digits is dropped, because they become test names, so each one says where the board is lost.

@@ -1,5 +1,5 @@
-// GPIO through registers 8 and 9 with the mask, I2C device information and
-// the two status tests.
+// GPIO through registers 8 and 9 with the mask, also on a board unplugged
+// midway, I2C device information and the two status tests.
 #include <stdint.h>
 
 #include <functional>
@@ -30,6 +30,9 @@
   LONG result;
   Lines trace;
   uint8_t register8After;
+  // Driver calls the board still answers once the mask is prepared; every later one fails as
+  // unplugged. -1 keeps it connected.
+  int callsLeft = -1;
 };
 // Lets a failing test print the case by name rather than as raw bytes.
 std::ostream &operator<<(std::ostream &os, const GpioCase &c) {
@@ -40,6 +43,10 @@
 // back as it was. WriteGpio needs each mask bit set in the value: 0x01 against 0x03 is refused
 // with no traffic at all, while 0x07 passes. ReadGpio makes the same test on register 8 itself, so
 // its refusal costs one read and leaves the caller's byte at 0xEE.
+//
+// The cases that lose the board end with callsLeft, which picks the driver call that fails first.
+// Their trace stops at that call: what a failed transfer does to its descriptor afterwards is not
+// a matter of GPIO. The caller's byte and register 8 must come out as they went in.
 const GpioCase kGpioCases[] = {
     {"SetGpioMask 0 writes register 8 back unchanged",
      0xFF,
@@ -113,25 +120,105 @@
      ERROR_ACCESS_DENIED,
      {kSelectReg8, "get 0x1006 -> 0x00000000 01"},
      0x01},
+    {"SetGpioMask loses the board at the read",
+     0,
+     0x40,
+     [](CPropertyDevice &d, BYTE *) { return d.SetGpioMask(0x03); },
+     0,
+     0,
+     qvsim::kResultUnplugged,
+     {kSelectReg8, "get 0x1006 -> 0x80070001"},
+     0x40,
+     1},
+    {"SetGpioMask loses the board at the write",
+     0,
+     0x40,
+     [](CPropertyDevice &d, BYTE *) { return d.SetGpioMask(0x03); },
+     0,
+     0,
+     qvsim::kResultUnplugged,
+     {kSelectReg8, "get 0x1006 -> 0x00000000 40", kSelectReg8, "set 0x1006 43 -> 0x80070001"},
+     0x40,
+     3},
+    {"WriteGpio loses the board at the selection",
+     0x03,
+     0x03,
+     [](CPropertyDevice &d, BYTE *v) { return d.WriteGpio(v); },
+     0x07,
+     0x07,
+     qvsim::kResultUnplugged,
+     {"set 0x1005 01080000 -> 0x80070001"},
+     0x03,
+     0},
+    {"WriteGpio loses the board at the write",
+     0x03,
+     0x03,
+     [](CPropertyDevice &d, BYTE *v) { return d.WriteGpio(v); },
+     0x07,
+     0x07,
+     qvsim::kResultUnplugged,
+     {kSelectReg8, "set 0x1006 07 -> 0x80070001"},
+     0x03,
+     1},
+    {"ReadGpio loses the board at the mask test",
+     0x03,
+     0x07,
+     [](CPropertyDevice &d, BYTE *v) { return d.ReadGpio(v); },
+     0xEE,
+     0xEE,
+     qvsim::kResultUnplugged,
+     {kSelectReg8, "get 0x1006 -> 0x80070001"},
+     0x07,
+     1},
+    {"ReadGpio loses the board at the selection of register 9",
+     0x03,
+     0x07,
+     [](CPropertyDevice &d, BYTE *v) { return d.ReadGpio(v); },
+     0xEE,
+     0xEE,
+     qvsim::kResultUnplugged,
+     {kSelectReg8, "get 0x1006 -> 0x00000000 07", "set 0x1005 01090000 -> 0x80070001"},
+     0x07,
+     2},
+    {"ReadGpio loses the board at the read of register 9",
+     0x03,
+     0x07,
+     [](CPropertyDevice &d, BYTE *v) { return d.ReadGpio(v); },
+     0xEE,
+     0xEE,
+     qvsim::kResultUnplugged,
+     {kSelectReg8, "get 0x1006 -> 0x00000000 07", kSelectReg9, "get 0x1006 -> 0x80070001"},
+     0x07,
+     3},
 };
 
 class GpioTest : public SimTest, public ::testing::WithParamInterface<GpioCase> {};
 
 TEST_P(GpioTest, MaskDecidesWhatReachesTheRegisters) {
   const GpioCase &c = GetParam();
-  OpenWorld(BoardWorld());
+  // What preparing the mask costs: select, get, select, set.
+  const int maskCalls = 4;
+  std::string deviceKeys;
+  if (c.callsLeft >= 0)
+    deviceKeys = "unplug_after = " + std::to_string(maskCalls + c.callsLeft) + "\n";
+  OpenWorld(BoardWorld(deviceKeys));
   // The mask has to be set first, because SetGpioMask itself writes register 8. The case's
   // register value then replaces that result, and the trace is cleared so that only the tested
   // call is compared.
   ASSERT_GE(device.SetGpioMask(c.mask), 0);
   std::shared_ptr<qvsim::Board> board = qvsim::DeviceBoard(0);
+  // Any other count would unplug the board at another step than the case names.
+  ASSERT_EQ(board->calls(), static_cast<uint64_t>(maskCalls));
   board->SetRegister(8, c.register8);
   ClearTrace();
 
   BYTE value = c.in;
   EXPECT_EQ(c.call(device, &value), c.result);
   EXPECT_EQ(value, c.out);
-  EXPECT_EQ(TraceLines(), c.trace);
+  Lines trace = TraceLines();
+  // Only a case that loses the board may have traffic after its last expected line.
+  if (c.callsLeft >= 0 && trace.size() > c.trace.size()) trace.resize(c.trace.size());
+  EXPECT_EQ(trace, c.trace);
   EXPECT_EQ(board->Register(8), c.register8After);
 }
 
@@ -159,6 +246,41 @@
   EXPECT_TRUE(device.WriteGpioOk(&refused));  // 5 is not negative
   EXPECT_EQ(device.GetLastResult(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(TraceLines().empty());
+}
+
+// Success, refusal and driver failure through the Ok forms. Refused writes put 5 back in between,
+// so that each 0 or failure code must come from the call just made.
+TEST_F(SimTest, GpioOkFormsStoreEveryOutcome) {
+  // The mask takes 4 calls, the write 2, the full read 4 and the refused read 2.
+  OpenWorld(BoardWorld("unplug_after = 12\n"));
+  std::shared_ptr<qvsim::Board> board = qvsim::DeviceBoard(0);
+  ASSERT_EQ(device.SetGpioMask(0x03), 0);
+  BYTE refused = 0x01, allowed = 0x07, pins = 0;
+
+  EXPECT_TRUE(device.WriteGpioOk(&refused));
+  EXPECT_EQ(device.GetLastResult(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(device.WriteGpioOk(&allowed));
+  EXPECT_EQ(device.GetLastResult(), 0);
+  EXPECT_TRUE(device.ReadGpioOk(&pins));
+  EXPECT_EQ(device.GetLastResult(), 0);
+  EXPECT_EQ(pins, 0x07);
+
+  board->SetRegister(8, 0x01);
+  pins = 0xEE;
+  EXPECT_TRUE(device.ReadGpioOk(&pins));
+  EXPECT_EQ(device.GetLastResult(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(pins, 0xEE);
+
+  // From here on the driver fails; a refused write still makes no call to it.
+  ASSERT_EQ(board->calls(), 12u);
+  EXPECT_FALSE(device.WriteGpioOk(&allowed));
+  EXPECT_EQ(device.GetLastResult(), qvsim::kResultUnplugged);
+  EXPECT_EQ(board->Register(8), 0x01);
+  EXPECT_TRUE(device.WriteGpioOk(&refused));
+  EXPECT_EQ(device.GetLastResult(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(device.ReadGpioOk(&pins));
+  EXPECT_EQ(device.GetLastResult(), qvsim::kResultUnplugged);
+  EXPECT_EQ(pins, 0xEE);
 }
 
 struct InfoCase {
